The reference service can stall an answer: it sends part of the body, then holds the rest back, either for a set time or until the client hangs up. The tests in this file cover answers that are cut and answers that drip, but none covers a stall. Tests of client time-outs that rely on it could therefore pass or fail for the wrong reason.

Please cover both forms. A timed stall must delay the answer and still deliver the whole body. An open-ended stall must deliver just the first part, and the service must let go of the connection soon after the client leaves.

The service's Fault has two members for a stall. stall_after is the number of body bytes that leave before the pause, and stall_ms is the length of the pause, where 0 means until the client hangs up or the service stops. The tests here exercise the drip and the early close, but they never set stall_after. A service that ignored the member, or paused at the wrong byte, would go unnoticed in this file, although a client's handling of a silent connection depends on it.

The two meanings of stall_ms need separate tests because their outcomes are opposite. With a positive stall_ms the transfer succeeds, only later. With 0 it can never succeed, and what matters is how much arrived and whether the answer thread ends. One test covering both would have to replace the fault halfway, and a failure would be harder to read.

For the timed form I request 30 bytes from the test bytes endpoint with stall_after at 10 and stall_ms at 400. The client should report CURLE_OK, hold exactly audio_bytes(kTestBytesSeed, 0, 30), and have taken at least 400 ms. If the service ignored the stall, the same body would arrive without the pause and the time check would fail, unless the connection itself happened to take that long. If it dropped the remainder after the pause, the transport and body checks would fail instead.

The time check is a lower bound only. The measurement starts before the request, so it also covers connecting and the TLS handshake, and these can only lengthen it. An upper bound would add little, because a slow machine could break it without anything being wrong in the service. The fault needs no limit on remaining, since the test makes a single request and each test has a service of its own.

For the open-ended form I leave stall_ms at its default of 0 and let the client give up after 300 ms, the same time-out that the drip hang-up test uses. The expected result is CURLE_OPERATION_TIMEDOUT with the first 10 of the 30 bytes. A service that took 0 to mean no pause would send all 30 bytes and the transfer would end in CURLE_OK, so both checks would catch it. A pause one byte too early or too late shows up in the body comparison.

That test also has to show that the stalled answer ends once the client has gone. The drip hang-up test already checks this with a polling loop on open_connections(), which gives up after 5 seconds and sleeps 5 ms between looks. An immediate check would be a race, because the service learns of the hang-up slightly after the client has left. Copying the loop would leave two deadlines to keep in step, so I move it into a small function, connections_left, that both tests call. It returns the number of connections still open, so the comparison with 0u still prints the actual count on failure.

The drip test keeps its meaning. It waits under the same limit with the same interval, and it still expects 0 with the same message. Its comment has to be split, however. The reason for polling now belongs to the shared function, while the remark that 5 seconds is far below the drip interval of a minute only makes sense beside the drip, so it stays there. The function takes the service by const reference, which is enough because open_connections() is a const member. Since its return type is size_t, I include <cstddef> explicitly.

I use the test bytes endpoint rather than the audio endpoint because the body is short and its content is known exactly. The service's description says that stall_after counts the bytes of the range on a partial answer, but that concerns range handling more than the stall itself, so I leave it out of these two tests. What they pin down is where the body pauses, that a timed pause ends with the whole body delivered, and that an open-ended one does not outlive its client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
 // The challenge is the unpadded base64url form of the SHA-256 of kVerifier, so the two constants
 // only work as a pair: change one alone and the exchange of a code with kVerifier fails.
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// Waits up to 5 seconds for the service to have no open connection and returns how many are left.
+// The service learns of a hang-up a little after the client has left, hence the polling.
+size_t connections_left(const DevService& service) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.open_connections() > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return service.open_connections();
+}
 
 // Walks the login in order, since each step feeds on the answer before it: authorize gives a code,
 // grant_code trades it for tokens, and grant_refresh trades the refresh token for the next pair.
@@ -127,6 +138,22 @@
   EXPECT_EQ(static_cast<int64_t>(whole.body.size()), length);
 }
 
+TEST_F(DevServiceTest, StallFaultHoldsTheRestOfTheBodyBackForItsTime) {
+  constexpr int64_t kLength = 30;
+  Fault fault;
+  fault.stall_after = 10;
+  fault.stall_ms = 400;
+  service_->set_fault("/v4/_test/bytes/", fault);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Answer stalled = get("/_test/bytes/" + std::to_string(kLength));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stalled.transport, CURLE_OK);
+  EXPECT_EQ(stalled.body, DevService::audio_bytes(kTestBytesSeed, 0, kLength));
+  // A lower bound only, as connecting and the TLS handshake are measured too.
+  EXPECT_GE(took, std::chrono::milliseconds(fault.stall_ms));
+}
+
 TEST_F(DevServiceTest, DripFaultLetsTheWholeBodyOutOneByteAtATime) {
   constexpr int kIntervalMs = 20;
   constexpr int64_t kLength = 30;
@@ -159,14 +186,21 @@
   const Answer abandoned = fetch(service_->ca_file(), {url("/_test/bytes/100"), {}, {}, 300});
   EXPECT_EQ(abandoned.transport, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(abandoned.body, DevService::audio_bytes(kTestBytesSeed, 0, 1)) << "the first byte";
-  // The service learns of the hang-up a little after the client has left, hence the polling. The
-  // limit of 5 seconds is far below the drip interval, so a service that only noticed at its next
-  // byte would fail.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (service_->open_connections() > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(service_->open_connections(), 0u) << "the answer thread still drips";
+  // The 5 seconds that connections_left waits at most are far below the drip interval, so a
+  // service that only noticed at its next byte would fail.
+  EXPECT_EQ(connections_left(*service_), 0u) << "the answer thread still drips";
+}
+
+TEST_F(DevServiceTest, OpenEndedStallEndsWhenTheClientHangsUp) {
+  Fault fault;
+  // stall_ms stays 0, which holds the rest back until the client has gone.
+  fault.stall_after = 10;
+  service_->set_fault("/v4/_test/bytes/", fault);
+
+  const Answer abandoned = fetch(service_->ca_file(), {url("/_test/bytes/30"), {}, {}, 300});
+  EXPECT_EQ(abandoned.transport, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(abandoned.body, DevService::audio_bytes(kTestBytesSeed, 0, 10));
+  EXPECT_EQ(connections_left(*service_), 0u) << "the answer thread still stalls";
 }
 
 TEST_F(DevServiceTest, AudioAnswerHoldsTheBytesOfAudioBytes) {
